The renderer tests that replay terminal output check only a few rows and cells of the resulting picture. A wrong character or colour elsewhere on the terminal goes unnoticed. Where these tests replay the stream, the replayed picture should be compared with the screen model over the whole area the terminal can show, including colours, and including the cursor when it lies in that area. The existing checks should stay. Clearing to the end of a line, clearing a window and restoring a saved screen also need a test that the terminal ends up showing what the model holds.

HostRenderer exists to keep a host terminal equal to the TextScreen model. The replay tests build a VtScreen, feed it the collected bytes and then look at a few places. The whole-width scroll test looks at the text of rows 1, 2 and 23 and at the cursor. The smaller-host test looks at the text of row 1. These samples are useful, but they do not state the property the renderer promises, which is that the picture and the model agree.

The gap is easiest to see with colours. `rowText()` returns characters only, so a row drawn in the wrong background still yields the same string. Suppose the scroll left row 10 with background 4 while the model holds attribute 0x07 there. The present checks after that replay never read row 10, so they pass. With a full comparison, column 1 of row 10 gives 4 where `0x07 >> 4 & 0x07` gives 0, and the test fails with that row and column in its message.

I want one comparison in the fixture, because the fixture already owns both sides: `screen` is the model, and `all` and `out` together hold every byte since `begin()`. A `replay()` helper feeds both buffers to a VtScreen of a chosen size, and `expectMirrored()` walks its cells. Joining the buffers every time is safe, because `take()` moves `out` into `all` and leaves it empty, so no byte is replayed twice. The repaint test, which never calls `take()`, then works in the same way as the others.

The obvious alternative is to add more `rowText()` and `cell()` expectations to each test. That would repeat what the model already knows and would still be a sample. Comparing exact bytes everywhere is the other option, and the narrow-window test does that for its scroll. Byte comparison pins how the renderer draws, though, while the full comparison pins what the user sees. Both have a place, so I keep the byte checks and the explicit cell checks as they stand. The explicit values also matter because a comparison with the model alone would accept a model that is wrong in the same way as the host.

The loop bounds come from the VtScreen and not from the model, since a host may be smaller. With `replay(24, 40)` the loop covers rows 1 to 24 and columns 1 to 40, which is the top left part that the smaller host is meant to show. The "ab" in columns 39 and 40 is therefore compared, while the "c" in column 41 and the "status" text on row 25 lie outside the loop. The existing `rowText(1)` expectation stays beside it.

The cursor needs the same care. In the smaller-host test the model's cursor stands on row 25 after "status", and a terminal of 24 rows cannot show that position. So the cursor is compared only when it lies within the host. I leave its visibility out in that case too, because whether the renderer should hide an unreachable cursor is a separate question. In the repaint test the cursor is on the host, so the comparison there covers its position, row 3 and column 6, and its hidden state.

Characters need a limit as well. The model stores code page 437 bytes, whereas the VtScreen stores Unicode, so the two numbers are equal only for printable ASCII. The replay tests write ASCII text only, which makes a direct numeric comparison correct for them. I prefer to state that limit in the helper's comment over copying a glyph table into the tests, because the copied table would need checks of its own.

For colours I use `pcForeground()` and `pcBackground()`, which already turn ANSI numbers into PC order. The foreground must equal the low four bits of the attribute, the background bits 4 to 6, and `blink` must follow bit 7. The cell checks use `ASSERT_EQ`, so the helper returns at the first difference. Otherwise one misplaced scroll could produce hundreds of failures. The calling test still runs its own expectations afterwards.

The new test covers changes that are not plain writes. It writes "keep this row" in 0x1E, takes a snapshot, moves to column 5 and clears to the end of the line in 0x4F. After writing "!" the row must read "keep!", and column 80 must have background 4. Clearing the window from column 10 to 20 and row 5 to 7 in 0x2F must give background 2 at row 7, column 20, and leave 0 at column 21.

Finally the test restores the snapshot and writes "s". The row must read "keep this rows", which shows that the old text is back and that the next character lands after it. Row 7, column 20 must have background 0 again. I write one character after each of these operations so that the test depends on where the next text appears, and not on when the renderer chooses to send the cursor move.

@@ -31,6 +31,32 @@
   std::string take() {
     all += out;
     return std::exchange(out, {});
+  }
+  // Replays every byte since begin(), taken or not, into a terminal of the given size.
+  test::VtScreen replay(int rows = 25, int cols = 80) const {
+    test::VtScreen vt(rows, cols);
+    vt.feed(all + out);
+    return vt;
+  }
+  // Compares the part of the model that fits on vt, cell by cell, and the cursor if it lies there.
+  // Model bytes are compared with Unicode directly, so this is for screens of printable ASCII.
+  // The first cell that differs ends the comparison.
+  void expectMirrored(const test::VtScreen& vt) const {
+    for (int row = 1; row <= vt.rows(); ++row) {
+      for (int col = 1; col <= vt.cols(); ++col) {
+        const Cell want = screen.cell(row, col);
+        const test::VtCell& shown = vt.cell(row, col);
+        const std::string at = "row " + std::to_string(row) + ", column " + std::to_string(col);
+        ASSERT_EQ(static_cast<int>(shown.ch), static_cast<int>(want.ch)) << at;
+        ASSERT_EQ(shown.pcForeground(), want.attr & 0x0F) << at;
+        ASSERT_EQ(shown.pcBackground(), (want.attr >> 4) & 0x07) << at;
+        ASSERT_EQ(shown.blink, (want.attr & 0x80) != 0) << at;
+      }
+    }
+    if (screen.cursorRow() > vt.rows() || screen.cursorCol() > vt.cols()) return;
+    EXPECT_EQ(vt.cursorRow(), screen.cursorRow());
+    EXPECT_EQ(vt.cursorCol(), screen.cursorCol());
+    EXPECT_EQ(vt.cursorVisible(), screen.cursorVisible());
   }
 
   TextScreen screen;
@@ -107,8 +133,8 @@
   renderer.repaint();
   std::string painted = take();
   EXPECT_EQ(painted.find("\x1b[25;"), std::string::npos);
-  test::VtScreen vt(24, 40);
-  vt.feed(all);
+  test::VtScreen vt = replay(24, 40);
+  expectMirrored(vt);
   EXPECT_EQ(vt.rowText(1), std::string(38, ' ') + "ab");
 }
 
@@ -126,8 +152,8 @@
   // The region limits the host's scroll to rows 2-24, which leaves "top" in place, and is reset
   // before the new row is blanked.
   EXPECT_EQ(scrolled.rfind("\x1b[2;24r\x1b[24;1H\n\x1b[r\x1b[24;1H    ", 0), 0u) << test::visible(scrolled);
-  test::VtScreen vt;
-  vt.feed(all);
+  test::VtScreen vt = replay();
+  expectMirrored(vt);
   EXPECT_EQ(vt.rowText(1), "top");
   EXPECT_EQ(vt.rowText(2), "");
   EXPECT_EQ(vt.rowText(23), "last");
@@ -147,12 +173,41 @@
   std::string scrolled = take();
   EXPECT_EQ(scrolled, "c\x1b[5;10Hbbbbbbbbbbb\x1b[6;10Hccccccccccc\x1b[7;10H           \x1b[7;10Hd")
       << test::visible(scrolled);
-  test::VtScreen vt;
-  vt.feed(all);
+  test::VtScreen vt = replay();
+  expectMirrored(vt);
   EXPECT_EQ(vt.rowText(7), std::string(9, ' ') + "d");
   // A blank cell after the "d" carries background 1, so the cleared row uses the current attribute
   // 0x17.
   EXPECT_EQ(vt.cell(7, 11).pcBackground(), 1);
+}
+
+TEST_F(HostRendererTest, ClearingAndRestoringShowOnTheHost) {
+  screen.setAttr(0x1E);
+  screen.write("keep this row");
+  const TextScreen::Snapshot saved = screen.snapshot();
+  screen.gotoXY(5, 1);
+  screen.setAttr(0x4F);
+  screen.clearToLineEnd();
+  screen.write("!");
+  test::VtScreen vt = replay();
+  expectMirrored(vt);
+  EXPECT_EQ(vt.rowText(1), "keep!");
+  EXPECT_EQ(vt.cell(1, 80).pcBackground(), 4);
+  screen.setWindow(10, 5, 20, 7);
+  screen.setAttr(0x2F);
+  screen.clearWindow();
+  screen.write("x");
+  vt = replay();
+  expectMirrored(vt);
+  // Column 20 is the window's last, so the clear must stop short of column 21.
+  EXPECT_EQ(vt.cell(7, 20).pcBackground(), 2);
+  EXPECT_EQ(vt.cell(7, 21).pcBackground(), 0);
+  screen.restore(saved);
+  screen.write("s");
+  vt = replay();
+  expectMirrored(vt);
+  EXPECT_EQ(vt.rowText(1), "keep this rows");
+  EXPECT_EQ(vt.cell(7, 20).pcBackground(), 0);
 }
 
 TEST_F(HostRendererTest, RepaintDrawsEveryCellAndPutsTheCursorBack) {
@@ -161,9 +216,9 @@
   screen.write("Z");
   screen.setCursorShape(32, 0);
   renderer.repaint();
-  test::VtScreen vt;
-  // The repaint is still in out because take() was not called, so both buffers are joined.
-  vt.feed(all + out);
+  // The repaint is still in out because take() was not called; replay() joins both buffers.
+  test::VtScreen vt = replay();
+  expectMirrored(vt);
   EXPECT_EQ(vt.rowText(3), "    Z");
   EXPECT_EQ(vt.cell(3, 5).pcForeground(), 15);
   EXPECT_EQ(vt.cell(3, 5).pcBackground(), 4);
